When two screens differ, `same_image` reports how many pixels differ and gives the values at the first one. That does not tell a developer whether one corner or the whole screen is wrong, whether the colours are slightly or badly off, or whether the snapshot only has red and blue exchanged or sits a pixel out of place. The failure message should also give the area the differing pixels cover and the largest component difference. It should name a red/blue exchange or a move of up to two pixels each way when that accounts for the mismatch. Which images pass must not change, and the present message text should stay as the start of the longer one.

After the size check, `same_image` walks both images three bytes at a time, counts the pixels that differ and remembers the number of the first one. If the count is zero it succeeds. Otherwise the message gives the count, the first position, and the actual and expected colours there. The loop visits every differing pixel but keeps only a count and one position, so the rest of what it learns is lost.

That is too little for the kind of failure this comparison exists to catch. The screens come from a model of placement and pixel form, so a real mismatch usually has a recognisable shape. A wrong margin moves the picture, a wrong byte order exchanges red and blue, and a wrong packing leaves small errors over most of the picture. All three can produce a large count and an unremarkable first pixel, and then someone has to open the snapshot to tell them apart.

Take a 640 by 480 screen where each expected pixel is (200, 100, 50) and each actual pixel is (50, 100, 200). The present message says that 307200 pixels differ, the first at (0, 0), with (50, 100, 200) found and (200, 100, 50) expected. A careful reader may spot the exchange in that one pixel, but nothing says that it holds for the others. The new message goes on to say that all of them lie within (0, 0) to (639, 479), that the largest component difference is 150, and that red and blue are exchanged.

The area and the largest difference are cheap to collect, because the loop already stops at each differing pixel. I keep them in a small `Spread` structure next to `Rgb`, with an `add` function that widens the rectangle and raises the maximum. The rectangle starts with `left` and `top` at `UINT32_MAX` and with `right` and `bottom` at 0, so the first differing pixel sets all four edges correctly. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The largest component difference is useful because precision loss has a known size. Taking an 8-bit value of 7 down to 5 bits gives 0, and `widen5` keeps it at 0, so the error is 7. The same route through 6 bits loses at most 3. A maximum of 3 or 7 over a large area therefore hints at packing or the DAC, while 150 does not. I report the number and leave that conclusion to the reader, since dithering or a different decoder setting could probably produce small errors as well.

Naming a cause needs more care, because a wrong hint is worse than none. For the exchange, `red_blue_exchanged` requires each actual pixel to equal the expected one with its first and third components swapped. One exception is enough to suppress the hint. Two grey images cannot trigger it falsely: a grey pixel is its own exchange, so for grey images the test could hold only if they were equal, and in that case the function has already returned success.

For a move, `moved_by` compares the actual pixel at (x, y) with the expected pixel at (x - dx, y - dy), wherever both positions lie on the screen. The row or column that enters at an edge has no expected counterpart, so it is not judged. That matters for a picture larger than the screen, where a shifted crop brings in samples that the expected image does not contain. Demanding a full match there would lose the hint just when the crop is off by one.

Leaving an edge unjudged opens a trap, though. Suppose the expected screen is black and the actual one has a single stray pixel at (0, 0). With a move of one column to the right, the comparison starts at column 1 and finds black against black everywhere, so it would claim a move that never happened. I therefore also require at least one compared pixel that differs in place but agrees once moved. The stray corner pixel fails that requirement and gets no hint.

A small case shows the move working. Let the expected image be five pixels wide and one high, black except for (9, 9, 9) in columns 1 and 2, and let the actual image have those two pixels in columns 2 and 3. Today the message says that 2 pixels differ, the first at (1, 0), with (0, 0, 0) found and (9, 9, 9) expected. The new text adds that they lie within (1, 0) to (3, 0), that the largest component difference is 9, and that the actual image matches the expected image moved by (1, 0).

I limit the search to two pixels in each direction. Centring halves a margin, so a rounding mistake there moves a picture by one pixel, and two leaves a little room. A wider search would find more, but its cost grows with the square of the reach, and a picture that is far out of place already stands out in the reported area. Most offsets fail within a few pixels, and the search runs only after a difference has been found, so matching screens pay nothing for it.

Several offsets can fit when the content repeats or is uniform in one direction. With content that is the same all along each row, a vertical move of one fits together with many horizontal ones. `likely_cause` therefore keeps the fitting offset with the smallest sum of absolute steps, which reports the plain vertical move instead of an arbitrary diagonal one. The exchange is tested before any move, and only one cause is named.

I considered returning the measurements as a structure, or adding a separate diagnostic call for tests to use. Either would make each test ask for the extra detail, although the end-to-end tests already wrap `same_image` in `EXPECT_TRUE`, which prints the failure message. Extending that message gives all of them the benefit with no change at the call sites. The helpers can stay in the unnamed namespace, and the declared interface stays as it is.

The result itself must not move. The size check, the condition that counts a pixel as differing and the success path keep their present form, and the old wording stays as the beginning of the new message. A test that looks for the count or the first position still finds it. A test that compared the complete text would notice the longer ending, so it is worth checking that none does.

A test should pin down the five-pixel example, the full exchange, and the stray corner pixel with no cause named. It should also cover a difference that combines an exchange with one unrelated wrong pixel, since that must give the area and the largest difference but no exchange hint. Finally, two equal images should still succeed, and images of different sizes should still fail with the size text alone, because that return comes before any of the new work.

@@ -1,11 +1,16 @@
 // The screen model: each picture sample taken through the display path the
 // platform describes (palette and 6-bit DAC, 5:5:5 / 5:6:5 packing, byte
 // order against the mode's masks) and back to 8-bit RGB as a snapshot shows it.
+// The comparison says how far a difference reaches, and names an exchange of
+// red and blue or a small move of the picture where that accounts for it.
 
 #include "support/screen_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// How far a difference between two images reaches: the rectangle around the
+// differing pixels (both corners included) and the largest difference in one
+// component.
+struct Spread {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX;
+    uint32_t right = 0, bottom = 0;
+    int largest = 0;
+
+    void add(uint32_t x, uint32_t y, const Rgb& expected, const Rgb& actual)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t c = 0; c < expected.size(); ++c)
+            largest = std::max(largest, std::abs(int(expected[c]) - int(actual[c])));
+    }
+};
 
 uint8_t widen6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 uint8_t widen5(uint8_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -105,6 +129,58 @@
     screen.rgb[i] = c[0];
     screen.rgb[i + 1] = c[1];
     screen.rgb[i + 2] = c[2];
+}
+
+Rgb pixel_at(const RgbImage& image, uint32_t x, uint32_t y)
+{
+    const size_t i = (size_t{y} * image.width + x) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// Whether every actual pixel is the expected one with red and blue exchanged.
+bool red_blue_exchanged(const RgbImage& expected, const RgbImage& actual)
+{
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const Rgb e = pixel_at(expected, x, y);
+            if (pixel_at(actual, x, y) != Rgb{e[2], e[1], e[0]}) return false;
+        }
+    return true;
+}
+
+// Whether the actual image is the expected one moved by (dx, dy). Pixels that
+// come in from outside the screen are not judged, so at least one pixel that
+// differs in place must agree once moved.
+bool moved_by(const RgbImage& expected, const RgbImage& actual, int dx, int dy)
+{
+    const int w = static_cast<int>(expected.width), h = static_cast<int>(expected.height);
+    bool explains = false;
+    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x) {
+            const Rgb a = pixel_at(actual, x, y);
+            if (a != pixel_at(expected, x - dx, y - dy)) return false;
+            if (a != pixel_at(expected, x, y)) explains = true;
+        }
+    return explains;
+}
+
+// The end of the message for two differing images: the one cause that accounts
+// for the difference, or nothing. Of several moves that fit, the shortest.
+std::string likely_cause(const RgbImage& expected, const RgbImage& actual)
+{
+    if (red_blue_exchanged(expected, actual)) return "; red and blue are exchanged";
+    const int reach = 2;
+    int best = 2 * reach + 1, best_dx = 0, best_dy = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= best || !moved_by(expected, actual, dx, dy)) continue;
+            best = distance;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    if (best > 2 * reach) return "";
+    return "; matches the expected image moved by (" + std::to_string(best_dx) + ", " + std::to_string(best_dy) + ")";
 }
 
 RgbImage place_plain(const PixelPath& path, uint32_t rows)
@@ -187,10 +263,14 @@
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
     size_t differing = 0, first = 0;
+    Spread spread;
     for (size_t i = 0; i < expected.rgb.size(); i += 3) {
         if (expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
             expected.rgb[i + 2] != actual.rgb[i + 2]) {
             if (differing++ == 0) first = i / 3;
+            const uint32_t x = static_cast<uint32_t>(i / 3 % expected.width);
+            const uint32_t y = static_cast<uint32_t>(i / 3 / expected.width);
+            spread.add(x, y, pixel_at(expected, x, y), pixel_at(actual, x, y));
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
@@ -199,7 +279,9 @@
     why << differing << " pixels differ; first at (" << first % expected.width << ", " << first / expected.width
         << "): (" << int(actual.rgb[i]) << ", " << int(actual.rgb[i + 1]) << ", " << int(actual.rgb[i + 2])
         << "), expected (" << int(expected.rgb[i]) << ", " << int(expected.rgb[i + 1]) << ", "
-        << int(expected.rgb[i + 2]) << ")";
+        << int(expected.rgb[i + 2]) << "); all within (" << spread.left << ", " << spread.top << ") to ("
+        << spread.right << ", " << spread.bottom << "), largest component difference " << spread.largest
+        << likely_cause(expected, actual);
     return ::testing::AssertionFailure() << why.str();
 }
 
